Several members of the JSON API make callers spell out arguments that are usually empty. A client that calls RunEx or Spawn without a script parameter, reads an INI setting without a default, or sends an xAP message without a subaddress, UID or target subaddress must still pass empty texts, because the published table marks those parameters as required. Callers should be able to leave out sParameter, sScriptParm, Default, sSubaddress, sUIDIn and sTargetSubaddress, with the same effect as passing the empty text. The self-description should show them as optional, and calls that give every argument must behave as before.

The table entry of each member decides what a caller has to supply. A parameter built with Text, Written or Script has optional set to false, and in these lines only the sFile of GetINISection, GetIniSetting and SaveIniSetting and sBrightness of X10 carry true. So sParameter of RunEx, sScriptParm of Spawn, Default of GetIniSetting and the last three texts of SendXapMessage are all required, although the empty text is a sensible value for each of them.

The table drives more than the invokers. The decoder, the self-description and the client tools all read it, so setting the optional flag here is probably enough to make the decoder accept shorter calls. It also changes what the self-description says about these six parameters, which is an intended and visible effect.

The file has no convenient way to mark a parameter as optional. OptionalFile writes out a whole ApiParam for one rule, kWritten, and X10 spells out the same four fields by hand. Default and sParameter use the kPlain rule, so OptionalFile would be wrong for them: it would start refusing line breaks that those texts may hold today. I want something that sets the flag and leaves the name and the rule alone. A small constexpr Optional that takes an ApiParam does that, and it wraps Text and Written equally well.

The second question is what an invoker reads when the argument is missing. T returns a[i].text without looking at present, and the comment on OptionalFile admits that the invokers take whatever the decoder left there. ApiArg default-constructs its text as empty, so this probably works, but six more parameters would then depend on an unwritten agreement. ApiArg already says through present whether the caller gave the argument, so I prefer to read that. Given returns the caller's text when present is true and an empty string otherwise.

Given returns a const std::string&, just as T does, so it fits wherever T is used. The empty string is a function-local static, so the reference stays valid for the whole call. A default-constructed string_view would also compare as empty, but its data pointer is null, and I would rather not send that down into the script and INI code.

I considered giving the invokers separate paths for short calls, for example a GetIniSetting call without the last two arguments. ScriptApi has a default for sFile but none for Default or sParameter, so that would cover only part of the need and would add branches. Passing an empty text at the same position keeps one call per member and makes the rule easy to state: leaving the argument out is the same as giving the empty text.

Take RunEx with sFilename "report.txt" and sProcedure "Build" and nothing else. Under the present table sParameter has optional false, so the decoder should refuse the call, and the client has to send "" as a third argument. With the flag set, the third ApiArg has present false, Given(a, 2) yields the empty string, and the host receives RunEx("report.txt", "Build", ""). That is exactly what the three-argument call with "" passes today. If the client sends "42" as the third argument, present is true and "42" goes through unchanged.

GetIniSetting with Group "Display" and KEY "Rows" is the case with two optional parameters in a row. Today sFile may be missing but Default may not. Afterwards Given supplies the empty text for both index 2 and index 3, so the setting is read with an empty default and an empty file name. The default an explicit caller passes, say "10", still arrives at index 2.

Spawn needs a little more care because it uses the third text twice, once in WrapperRefusal and once in the actual call. I read it into one local so that the text that is checked is the text that is passed on. WrapperRefusal objects to an empty procedure but not to an empty parameter, so sProcedure stays required and sScriptParm can go. The names in kNames keep their indexes, so a refusal still names the right argument.

I am not making every text that could be empty optional. The six parameters I pick are all at the end of their lists, or are followed only by other optional ones, so a caller who passes arguments by position can simply stop early. sData of SendXapMessage stays required, because it is the content of the message.

sFile and sBrightness should read through Given as well. Otherwise the table would hold two conventions for left-out arguments, and the next person would have to guess which one applies. sBrightness can also use Optional(Written(...)), which gives the same name, type, flag and rule as the hand-written fields. A caller sees no difference there as long as the decoder leaves the text empty, which the declaration of X10 already describes for an omitted sBrightness.

Tests should pin that each of the six parameters may be left out and that the host then receives the empty text, and that a given value still arrives at its own position. GetIniSetting deserves a case with Default missing but sFile given by name, if the decoder takes arguments by name; that still has to be checked, as does how the Lua proxy treats several missing arguments at the end. I would also check that the self-description reports the new optional flags, that line breaks are still accepted in sParameter and Default, and that a call without sProcedure is still refused.

@@ -29,11 +29,16 @@
 }
 constexpr ApiParam Written(std::string_view name) { return Text(name, ApiTextRule::kWritten); }
 constexpr ApiParam Script(std::string_view name) { return Text(name, ApiTextRule::kScript); }
-// The optional, line-safe sFile of the INI members; the invokers still read its text by position,
-// whatever the decoder left there for a left-out argument.
-constexpr ApiParam OptionalFile(std::string_view name) {
-  return {name, ApiType::kText, true, ApiTextRule::kWritten};
-}
+// The same parameter, name and rule unchanged, as one a caller may leave out. Leaving it out means
+// the same as giving the empty text, so the invokers read it with Given instead of T. Only
+// parameters at the end of a list are marked, so a caller passing arguments by position can stop
+// early.
+constexpr ApiParam Optional(ApiParam param) {
+  param.optional = true;
+  return param;
+}
+// The optional, line-safe sFile of the INI members.
+constexpr ApiParam OptionalFile(std::string_view name) { return Optional(Written(name)); }
 
 // A default ApiAnswer: kind "null" and a JSON null result.
 ApiAnswer Null() { return {}; }
@@ -114,6 +119,11 @@
 // Index i is the argument's position in the member's params list, so each invoker's indexes must
 // follow the order written in BuildMembers.
 const std::string& T(Args a, size_t i) { return a[i].text; }
+// The text of an Optional parameter: what the caller gave, or the empty text when it was left out.
+const std::string& Given(Args a, size_t i) {
+  static const std::string left_out;
+  return a[i].present ? a[i].text : left_out;
+}
 ScriptApi& Api(ScriptHost& h) { return h.Api(); }
 
 // Only the progid "Tagwell.Application", in any case, is accepted; anything else is refused with
@@ -129,11 +139,13 @@
 // The three texts are checked before anything is spawned; the refusal's argument index (0, 1 or 2)
 // picks the parameter the error names, e.g. 1 names "sProcedure".
 ApiAnswer Spawn(ScriptHost& h, Args a) {
-  if (auto refusal = WrapperRefusal(T(a, 0), T(a, 1), T(a, 2))) {
+  // A left-out sScriptParm is checked and passed on as the empty text.
+  const std::string& parameter = Given(a, 2);
+  if (auto refusal = WrapperRefusal(T(a, 0), T(a, 1), parameter)) {
     static constexpr std::string_view kNames[] = {"sScriptName", "sProcedure", "sScriptParm"};
     throw ApiCallError(refusal->reason, std::string(kNames[refusal->argument]));
   }
-  return Process(Api(h).Spawn(T(a, 0), T(a, 1), T(a, 2)));
+  return Process(Api(h).Spawn(T(a, 0), T(a, 1), parameter));
 }
 
 // Members not named here change state (ApiCallKind::kChanges).
@@ -169,12 +181,12 @@
        [](ScriptHost& h, Args a) { return Api(h).SendUDPMessage(T(a, 0)), Null(); }},
       {"SendXapMessage",
        {Written("sTarget"), Written("sClass"), Written("sSection"),
-        Text("sData", ApiTextRule::kBody), Written("sSubaddress"), Written("sUIDIn"),
-        Written("sTargetSubaddress")},
+        Text("sData", ApiTextRule::kBody), Optional(Written("sSubaddress")),
+        Optional(Written("sUIDIn")), Optional(Written("sTargetSubaddress"))},
        "null",
        [](ScriptHost& h, Args a) {
-         return Api(h).SendXapMessage(T(a, 0), T(a, 1), T(a, 2), T(a, 3), T(a, 4), T(a, 5),
-                                      T(a, 6)),
+         return Api(h).SendXapMessage(T(a, 0), T(a, 1), T(a, 2), T(a, 3), Given(a, 4), Given(a, 5),
+                                      Given(a, 6)),
                 Null();
        }},
       {"SelectXapMessage",
@@ -201,24 +213,27 @@
       {"ClearINISection", {Written("Group"), Written("sFile")}, "null",
        [](ScriptHost& h, Args a) { return Api(h).ClearINISection(T(a, 0), T(a, 1)), Null(); }},
       {"GetINISection", {Text("Group"), OptionalFile("sFile")}, "text",
-       [](ScriptHost& h, Args a) { return TextAnswer(Api(h).GetINISection(T(a, 0), T(a, 1))); }},
-      {"GetIniSetting", {Text("Group"), Text("KEY"), Text("Default"), OptionalFile("sFile")},
+       [](ScriptHost& h, Args a) {
+         return TextAnswer(Api(h).GetINISection(T(a, 0), Given(a, 1)));
+       }},
+      {"GetIniSetting",
+       {Text("Group"), Text("KEY"), Optional(Text("Default")), OptionalFile("sFile")},
        "text",
        [](ScriptHost& h, Args a) {
-         return TextAnswer(Api(h).GetIniSetting(T(a, 0), T(a, 1), T(a, 2), T(a, 3)));
+         return TextAnswer(Api(h).GetIniSetting(T(a, 0), T(a, 1), Given(a, 2), Given(a, 3)));
        }},
       {"SaveIniSetting", {Written("Group"), Written("KEY"), Written("Value"), OptionalFile("sFile")},
        "null",
        [](ScriptHost& h, Args a) {
-         return Api(h).SaveIniSetting(T(a, 0), T(a, 1), T(a, 2), T(a, 3)), Null();
+         return Api(h).SaveIniSetting(T(a, 0), T(a, 1), T(a, 2), Given(a, 3)), Null();
        }},
       {"GetAppPath", {}, "text", [](ScriptHost& h, Args) { return TextAnswer(Api(h).GetAppPath()); }},
-      {"Spawn", {Script("sScriptName"), Written("sProcedure"), Written("sScriptParm")}, "process",
-       Spawn},
+      {"Spawn", {Script("sScriptName"), Written("sProcedure"), Optional(Written("sScriptParm"))},
+       "process", Spawn},
       {"Run", {Script("sFilename")}, "null",
        [](ScriptHost& h, Args a) { return Api(h).Run(T(a, 0)), Null(); }},
-      {"RunEx", {Script("sFilename"), Text("sProcedure"), Text("sParameter")}, "value",
-       [](ScriptHost& h, Args a) { return Value(Api(h).RunEx(T(a, 0), T(a, 1), T(a, 2))); }},
+      {"RunEx", {Script("sFilename"), Text("sProcedure"), Optional(Text("sParameter"))}, "value",
+       [](ScriptHost& h, Args a) { return Value(Api(h).RunEx(T(a, 0), T(a, 1), Given(a, 2))); }},
       {"TagList", {sTag}, "collection",
        [](ScriptHost& h, Args a) { return Collection(Api(h).TagList(T(a, 0))); }},
       {"Request", {sTag}, "collection",
@@ -229,11 +244,8 @@
        [](ScriptHost& h, Args a) { return Number(Api(h).Sequence(T(a, 0))); }},
       {"Sunrise", {}, "text", [](ScriptHost& h, Args) { return TextAnswer(Api(h).Sunrise()); }},
       {"Sunset", {}, "text", [](ScriptHost& h, Args) { return TextAnswer(Api(h).Sunset()); }},
-      {"X10",
-       {Written("sDevice"), Written("sCommand"),
-        {"sBrightness", ApiType::kText, true, ApiTextRule::kWritten}},
-       "null",
-       [](ScriptHost& h, Args a) { return Api(h).X10(T(a, 0), T(a, 1), T(a, 2)), Null(); }},
+      {"X10", {Written("sDevice"), Written("sCommand"), Optional(Written("sBrightness"))}, "null",
+       [](ScriptHost& h, Args a) { return Api(h).X10(T(a, 0), T(a, 1), Given(a, 2)), Null(); }},
       {"Response", {Written("sTag"), Text("sValue")}, "null",
        [](ScriptHost& h, Args a) { return Api(h).Response(T(a, 0), T(a, 1)), Null(); }},
       {"NightTime", {Text("iMinutesOffset")}, "boolean",
